The two failures that the rejects file can end in, not opening and not being written, each spell out the same exit code, the `--rejects:` prefix and the quoting of the path. Have that shared part stated once, so that the two messages cannot drift apart. Message texts and exit codes stay as they are.

The constructor of `RejectLog` tests `file_` after opening it, and `endBatch()` tests it again after `file_.flush()`. Both tests are followed by a `CtlFailure` with `ExitCode::LOCAL_FILE` and a text that begins with `--rejects: '`, goes on with `printable(path_)` and closes the quote. Only the last words differ. Someone who rewords the prefix, or changes how the path is made safe for the terminal, has to remember both places, and nothing points from one to the other.

I move the test and the throw together into a small function in the anonymous namespace, which takes the stream, the path and the words that differ. A function that only builds the message would leave the `if` and the exit code repeated. A private member function would need a declaration in the class, and the check needs no more than a stream and a path, so a free function local to this file is enough. The differing words can be a `const char*`, because both callers pass a literal, and no string is then built for them when the stream is fine.

For a path `out/rejects.ndjson` that cannot be opened, the present constructor throws `--rejects: 'out/rejects.ndjson' cannot be opened for writing`. The new one passes `cannot be opened for writing`, and the function puts the quote and one space before it, so the text comes out the same. If the flush fails for that path, both versions give `--rejects: 'out/rejects.ndjson' cannot be written; is it full?`. The space after the closing quote now belongs to the shared part, so the callers' words must not start with one.

Testing the stream with `if (file)` is the exact opposite of `if (!file_)`, since both look at `fail()`, so the conditions for throwing do not move. The check in `endBatch()` must still come after the flush, because buffered output may only fail there. A test should pin down the exit code and the full text for a path in a folder that does not exist. The write failure is harder to provoke portably, but its text deserves the same check where a full device can be simulated.

@@ -15,6 +15,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// Throws when opening or writing the rejects file has failed. `problem` ends the message, behind
+// the path.
+void requireFile(const std::ofstream& file, const std::string& path, const char* problem) {
+  if (file) return;
+  throw CtlFailure(ExitCode::LOCAL_FILE, "--rejects: '" + printable(path) + "' " + problem);
+}
+
 // A key or content that is not UTF-8 is written as an object holding its Base64 form, so that the
 // line stays valid JSON.
 Json bytesValue(const std::string& bytes) {
@@ -29,10 +36,7 @@
       keyMember_(options.keyMember),
       contentMember_(options.contentMember),
       file_(path, std::ios::binary | std::ios::trunc) {
-  if (!file_) {
-    throw CtlFailure(ExitCode::LOCAL_FILE,
-                     "--rejects: '" + printable(path_) + "' cannot be opened for writing");
-  }
+  requireFile(file_, path_, "cannot be opened for writing");
 }
 
 const Document& RejectLog::hold(Document document) {
@@ -64,10 +68,7 @@
   // The next batch's outcomes are again expected from the first document on.
   next_ = 0;
   file_.flush();
-  if (!file_) {
-    throw CtlFailure(ExitCode::LOCAL_FILE,
-                     "--rejects: '" + printable(path_) + "' cannot be written; is it full?");
-  }
+  requireFile(file_, path_, "cannot be written; is it full?");
 }
 
 /// Outcomes come in the order of their documents; where that fails, the key decides. A server may
